The face in the joke picture does not react to the joke. While the first caption promises the best part and while the second takes it back, it shows the same two open eyes and the same narrow grin, and only its colour turns from blue to red. We want the face to play along: eager as now under the first caption, then laughing with its mouth open and winking its right eye under the second. DOVIVEDA.TAC must still light only entries 252, 253 and 254 with their present meaning and review colours, and the captions must stay as they are.

The joke picture is one still image that shows two moments through its palette. Its comment gives the contract: 254 is lit first, 253 second, and 252 stays through both and turns from blue to red. The captions use this properly, because the first two strings are stamped in 254 and the other two in 253. The face does not, because everything in it is written as 252.

That is the cause of the stiffness. The loop computes rim, eye and smile once per pixel and writes 252 if any of them holds, so the picture has no way to say that a face pixel belongs to one moment only. The punch line arrives in the second caption, and the face beside it merely changes colour.

The three entries already suffice for a face that changes. A pixel can be dark in both moments, lit in the first only, lit in the second only, or lit in both, and these four cases map exactly onto 0, 254, 253 and 252. So I don't need a further palette entry, a second picture or any change in the part that plays the file.

The smallest step would be to keep the single loop and choose an index for each feature there. That becomes awkward where the open eye and the closed lid overlap, since neither 254 nor 253 is right for the shared pixels and the loop would need a special case for them. I prefer to draw each moment as its own set of lit pixels, a Scene, and to derive the index afterwards from which scenes light the pixel. Overlaps then come out right without a rule of their own.

It follows that Stamp and StampCentred should light pixels in a Scene instead of writing a colour into a Picture. The half-coverage test stays as it is, and so do the strings, sizes and top rows of the captions. The first scene receives the first two strings and the second scene the other two, so a caption pixel still ends up as 254 or 253 as before.

The face moves into DrawFace, which takes a Look. The eager look has to match the present face exactly. Today both eyes come from one expression that uses std::fabs(dx), a disc of radius 4.5 centred 11 to either side. Splitting it into dx + 11 and dx - 11 gives the same two discs, because each disc stays well clear of the vertical axis. The grin keeps its band from 18 to 22 around the centre, below dy = 4.

For the laughing look, the mouth drops the inner limit of the band and becomes a filled shape out to 22, still only where dy is above 4. The whole grin lies inside that mouth, so the grin remains lit throughout and only the inside is new in the second scene. The right eye becomes the upper half of a ring centred at dy = -5, with radii from 4 to 6.8, which reads as a lid squeezed shut. I choose 6.8 and not 7 because at 7 the row where dy is -12 would light one lone pixel on top of the arc. The rim and the left eye do not depend on the look.

Some pixels show the result. At (160, 113) dx is 0 and dy is 12, so the distance is 12: today that falls short of the grin band and stays 0, while the open mouth covers it in the second scene and it becomes 253. At (160, 119) the distance is 19.2, which is in the grin today and in both mouths afterwards, so it is 252 either way.

The right eye covers all three lit cases. At (171, 97) dy is -7.2, which is 1.8 from the centre of the open eye but only 2.2 from the centre of the lid, so the pixel goes from 252 to 254. At (171, 94) dy is -10.8, again 1.8 from the centre of the eye and now 5.8 from that of the lid, so both scenes light it and it stays 252. At (177, 98) dy is -6, about 6.7 from the eye and about 6.1 from the lid, so it goes from 0 to 253.

The design rests on the first caption's entry being dark once the second caption shows. The comment implies this, since it is 252 that is said to stay through both, but the timing belongs to the effect that plays the picture and still has to be checked there. If 254 lingered, the open eye would linger with it, exactly as long as the first caption does. Likewise, 252 should match 254 in the first moment and 253 in the second, or the shared part of the eye would stand out during the change.

The three numbers now matter in more than one place, in folding the scenes and in setting the review colours, so I give them names and keep their values. The review colours themselves stay at purple, red and blue. The review image therefore shows both moments laid over each other, with purple for whatever is common to them, which is a handy way to inspect the overlap in the right eye.

Memory is not a concern. A Scene holds 64000 bools, so two of them add about 128 KB to a stack frame that already holds a whole Picture. The drawing stays deterministic, as the content generators are meant to be, because it uses nothing but fixed geometry and the rendered lettering. GenerateFireJokeLogo is probably reached through the general parts generator, and nothing about calling it changes.

A test should read DOVIVEDA.TAC and check that its pixels are only 0, 252, 253 or 254, then pin the five pixels worked out above, plus (149, 97) in the left eye, which must stay 252. A stronger check would take every pixel in the face's area that is 252 or 254 and compare that set with the present formula for rim, eyes and smile, which would prove that the eager face has not moved. The lettering is better left out of exact comparisons, as it depends on the installed font.

@@ -1,5 +1,6 @@
 // The fire plasma's palette, the joke picture and the logo over the colour bars.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,21 @@
 namespace content::parts {
 
 namespace {
+
+// The joke's palette entries: 254 is lit in its first scene, 253 in its second, 252 in both.
+constexpr uint8_t kBothScenes = 252;
+constexpr uint8_t kSecondScene = 253;
+constexpr uint8_t kFirstScene = 254;
+
+// One scene of the joke: the pixels that are lit while it shows.
+struct Scene {
+    std::array<bool, 64000> lit{};
+    bool& At(int x, int y) { return lit[static_cast<size_t>(y) * 320 + x]; }
+    bool At(int x, int y) const { return lit[static_cast<size_t>(y) * 320 + x]; }
+};
+
+// The looks of the joke's face: eager with a narrow grin, or laughing with a wink.
+enum class Look { Eager, Laughing };
 
 // Fire: three cycles of black, deep red, orange, yellow, pale yellow and back over entries
 // 0..254. The fire part copies entry 0 onto 255, so the ramp's period is 255 and the wrap
@@ -26,31 +42,25 @@
     return pal;
 }
 
-// Stamps a mask into the picture in one colour where its coverage reaches a half.
-void Stamp(Picture& pic, const Mask& m, int left, int top, uint8_t colour) {
+// Lights a mask's pixels in the scene where its coverage reaches a half.
+void Stamp(Scene& scene, const Mask& m, int left, int top) {
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
             const int px = left + x;
             const int py = top + y;
             if (px >= 0 && px < 320 && py >= 0 && py < 200 && m.At(x, y) >= 0.5f)
-                pic.At(px, py) = colour;
+                scene.At(px, py) = true;
         }
 }
 
-void StampCentred(Picture& pic, const std::u32string& text, int size, int top, uint8_t colour) {
+void StampCentred(Scene& scene, const std::u32string& text, int size, int top) {
     const Mask m = RenderText(text, FontPath("DejaVuSans-Bold.ttf"), size);
-    Stamp(pic, m, (320 - m.width) / 2, top, colour);
+    Stamp(scene, m, (320 - m.width) / 2, top);
 }
 
-// The joke: only entries 252, 253 and 254 are ever lit. 254 (blue, first) promises the best
-// part, 253 (red, second) takes it back, and 252, a grinning face, stays through both and
-// turns from blue to red.
-void MakeJoke(const Context& ctx) {
-    Picture pic;
-    StampCentred(pic, U"HERE COMES THE", 22, 8, 254);
-    StampCentred(pic, U"BEST PART!", 30, 36, 254);
-    StampCentred(pic, U"...OR NOT.", 24, 142, 253);
-    StampCentred(pic, U"JUST A JOKE!", 26, 170, 253);
+// Draws the joke's face. The rim and the left eye are the same in both looks; laughing fills
+// the grin to an open mouth and shuts the right eye to an arc.
+void DrawFace(Scene& scene, Look look) {
     const double cx = 160, cy = 103, r = 32;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -58,15 +68,50 @@
             const double dy = (y - cy) * 1.2; // square pixels on a 4:3 screen
             const double d = std::hypot(dx, dy);
             const bool rim = d <= r && d >= r - 4;
-            const bool eye = std::hypot(std::fabs(dx) - 11, dy + 9) <= 4.5;
-            const bool smile = d <= r - 10 && d >= r - 14 && dy > 4;
-            if (rim || eye || smile)
-                pic.At(x, y) = 252;
+            const bool laughing = look == Look::Laughing;
+            const bool left_eye = std::hypot(dx + 11, dy + 9) <= 4.5;
+            const double lid = std::hypot(dx - 11, dy + 5);
+            const bool right_eye = laughing ? lid >= 4 && lid <= 6.8 && dy < -5
+                                            : std::hypot(dx - 11, dy + 9) <= 4.5;
+            const bool mouth = d <= r - 10 && dy > 4 && (laughing || d >= r - 14);
+            if (rim || left_eye || right_eye || mouth)
+                scene.At(x, y) = true;
         }
+}
+
+// Folds the two scenes into one picture: each pixel's entry tells in which scenes it is lit.
+void FoldScenes(Picture& pic, const Scene& first, const Scene& second) {
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool in_first = first.At(x, y);
+            const bool in_second = second.At(x, y);
+            if (in_first && in_second)
+                pic.At(x, y) = kBothScenes;
+            else if (in_first)
+                pic.At(x, y) = kFirstScene;
+            else if (in_second)
+                pic.At(x, y) = kSecondScene;
+        }
+}
+
+// The joke: only entries 252, 253 and 254 are ever lit. The first scene (254, blue) promises
+// the best part beside an eager face; the second (253, red) takes it back while the face
+// laughs and winks. What the scenes share is 252, which stays and turns from blue to red.
+void MakeJoke(const Context& ctx) {
+    Scene first;
+    StampCentred(first, U"HERE COMES THE", 22, 8);
+    StampCentred(first, U"BEST PART!", 30, 36);
+    DrawFace(first, Look::Eager);
+    Scene second;
+    StampCentred(second, U"...OR NOT.", 24, 142);
+    StampCentred(second, U"JUST A JOKE!", 26, 170);
+    DrawFace(second, Look::Laughing);
+    Picture pic;
+    FoldScenes(pic, first, second);
     // Colours for the review only; the part writes entries 252..254 itself.
-    pic.SetColour(252, 40, 0, 63);
-    pic.SetColour(253, 63, 0, 0);
-    pic.SetColour(254, 0, 0, 63);
+    pic.SetColour(kBothScenes, 40, 0, 63);
+    pic.SetColour(kSecondScene, 63, 0, 0);
+    pic.SetColour(kFirstScene, 0, 0, 63);
     WriteTac(ctx, "DOVIVEDA.TAC", pic);
 }
 
